Reading an attribute from a class is not cached when its metaclass also has an attribute of that name, even if the metaclass's attribute is a plain number or function that Python ignores in favour of the class's own. Such reads repeat the full lookup. Let them be cached when the metaclass's attribute can never take over the read. Results must stay the same.

The `fill` overload for `ClassAttrCache` resets the entry and then gives up as soon as `_PyType_Lookup(meta, name)` finds anything at all. That is stricter than the host's own attribute lookup of classes. There, a metaclass attribute wins over the class's attribute only if it is a data descriptor. Any other metaclass attribute matters only when the class and its bases lack the name, and `fill` already returns in that case because `value` is null.

Take a metaclass with `scale = 1` and a class made by it with `scale = 2`. Reading `scale` from the class gives 2. Under the present condition the lookup on the metaclass finds 1, so `fill` returns with an empty entry and later reads take the slow route again. With the new condition, 1 is an `int`: its type has no `tp_descr_set`, is immutable, and is not a module. `fill` therefore goes on to the class's own value, 2, which has no `tp_descr_get` and can be remembered. If the metaclass holds a `property` named `scale` instead, `tp_descr_set` is set, and the entry stays empty as it does today.

Checking `tp_descr_set` at fill time is not enough on its own. If the metaclass's attribute is an instance of an ordinary Python class, that class can gain a `__set__` later without the metaclass's version changing. The instance cache in this program handles the same problem by storing a version for the shadowing attribute's class. Doing that here would need another field in `ClassAttrCache` and another comparison on every cached read. I prefer to accept only attributes whose type has `Py_TPFLAGS_IMMUTABLETYPE`, since such a type cannot gain a `__set__`. This covers numbers, strings, `None` and Python functions, which are probably the common cases, and the cached read stays as it is.

Modules need one more exclusion. Their type is immutable, but Python allows a module's `__class__` to be assigned to a subclass of the module type, and that subclass could define `__get__` and `__set__`. `PyModule_Check` keeps them out. Replacing the metaclass's attribute itself needs nothing new, because it changes the metaclass's version tag, and the cached read compares that tag. The comment above `fill` says that the metaclass must have no attribute of the name, so it has to change along with the condition.

A test should read the class attribute repeatedly with a number, and then a function, of the same name on the metaclass, and expect the class's value every time. It should then assign a `property` of that name to the metaclass and expect the property's result on the next read. A further case should use an instance of a Python class on the metaclass, give that class `__get__` and `__set__` after some reads, and check that the descriptor takes over at once. The module case deserves the same check through a `__class__` assignment.

@@ -105,10 +105,23 @@
     c.countdown = refilling ? kBackoff : 0;
 }
 
+// Whether `meta_attr`, a metaclass's attribute of the name being read from
+// one of its classes, leaves the read to the class's own attribute for as
+// long as the metaclass keeps its version. A data descriptor takes the read
+// over. The cache has no guard for the class of `meta_attr`, so that class
+// must be an immutable one, which cannot gain a __set__ later. A module is
+// refused although its class is immutable: its __class__ can be assigned.
+bool yields_to_class(PyObject* meta_attr) {
+    PyTypeObject* type = Py_TYPE(meta_attr);
+    return type->tp_descr_set == nullptr && (type->tp_flags & Py_TPFLAGS_IMMUTABLETYPE) &&
+           !PyModule_Check(meta_attr);
+}
+
 // Fills `c` for reading `name` from the class `cls` itself, when neither the
 // metaclass nor the value takes part in the read: the metaclass has the
-// host's own attribute lookup of classes and no attribute of that name, and
-// the value is no descriptor.
+// host's own attribute lookup of classes and either no attribute of that
+// name or one that yields to the class's (see yields_to_class), and the
+// value is no descriptor.
 void fill(ClassAttrCache& c, PyObject* cls, PyObject* name) {
     const bool refilling = c.type_version != 0;
     c = ClassAttrCache{};
@@ -118,7 +131,9 @@
     PyTypeObject* meta = Py_TYPE(cls);
     if (meta->tp_getattro != PyType_Type.tp_getattro) return;
     if (!PyUnstable_Type_AssignVersionTag(meta) || !PyUnstable_Type_AssignVersionTag(type)) return;
-    if (_PyType_Lookup(meta, name) != nullptr) return;
+    // The metaclass's version guards which attribute this is.
+    PyObject* meta_attr = _PyType_Lookup(meta, name);  // borrowed
+    if (meta_attr != nullptr && !yields_to_class(meta_attr)) return;
     PyObject* value = _PyType_Lookup(type, name);  // borrowed
     if (value == nullptr || Py_TYPE(value)->tp_descr_get != nullptr) return;
     if (!PyUnstable_Type_AssignVersionTag(Py_TYPE(value))) return;
